The allocator trusts the model to keep its side of the contract: a block is freed once, with the size it has, and a block in use never begins with 0xFFFF. When the model breaks that, glueing silently links and merges memory that is not free, and the damage surfaces much later as a bad archive or a hang. Please add a build option, PPM_CHECK_HEAP, off by default, that makes glueing stop with a std::logic_error when free blocks overlap, lie outside the unit area, or would swallow a block in use. Which blocks get handed out must not change.

Glueing is the one moment when the allocator looks at all its free blocks together, and today it believes everything it finds. It empties every list in freeList_ onto the ring, and later it merges a block with the one behind it as soon as load16(behind) equals freeStamp and the summed size stays below 0x10000. Nothing confirms that a block coming off a list is really free, or that a stamped neighbour ever came off a list at all.

That trust rests on two promises that the header puts on the model: blocks are given back correctly, and the first two bytes of a block in use are never 0xFFFF. The model code is where such promises can break, since it calls freeUnits and shrinkUnits with unit counts it computes itself, for example (oldStates + 1) >> 1. A mistake there shows up here as overlapping free blocks, and the symptom then probably appears in some unrelated later allocation.

The merging step gives a concrete case. Take a 1 MB heap whose unit area begins at 131136, with a free block of 2 units at that offset, so that the next block begins at 131160. Suppose that next block is in use, but its first two bytes are 0xFFFF and the following two hold 5. Today the condition does not break, because 2 + 5 is far below 0x10000, so unlink(behind) stores through links that are really the model's own data, and the free block's size becomes 7 units, 5 of which are still in use. With the option on, 131160 is unit 2 of the area, no free block was recorded as starting there, and a std::logic_error is thrown before unlink touches anything. With the option off, the result is the same as today.

The second case is a block of 1 unit that has been freed twice, so that the same offset comes off freeList_[0] two times. Today it is threaded twice, and if the second time follows directly, first is probably p itself, so the ring links p to itself and a walk along it need not end. With the option on, the first pass marks the unit and the second pass finds the mark and throws. I make this check on freeList_[i] before removeNode runs, because removeNode has to follow the offset, and a wild value should be rejected before anything is read through it.

To know what is free, I keep one byte per unit in a small local map built for each glueing. Testing freeStamp instead would not do, because the stamp is exactly what cannot be trusted here: a block that was stamped in one glueing and handed out afterwards may still carry it until the model writes over it. The map is also independent of the stamps in the heap, so a damaged stamp cannot fool it. The untouched gap between loUnit_ and hiUnit_ is claimed as well, which catches a free block that reaches into it; the existing test for an empty gap guards that claim.

I prefer a compile-time switch to permanent checks because the map costs time and memory in proportion to the heap: 76454 bytes for 1 MB, and roughly 19.5 million for 256 MB, cleared at each glueing. With PPM_CHECK_HEAP undefined, the map is built over an empty range and no check is made. The macro only affects this source file, so the class layout stays the same and callers need not be built with the same setting.

The area's upper bound needs care. The last unit of the heap is ring, and the unit before it is the zero unit that stops merging, so the map ends at ring - unitSize. If something overwrites the zero unit with 0xFFFF, the lookup falls past the map's end, counts as not free, and throws too. An exception in the middle of glueing leaves the lists partly emptied, so the allocator has to be cleared or started again before further use; that is acceptable for a diagnostic that reports a programming error.

A test built with the option should free a one-unit block twice, exhaust memory until glueing runs, and expect std::logic_error. A second should write 0xFFFF at the start of a block in use directly behind a free one, with a small size after it, and expect the same exception. A third should run one valid sequence of allocations and frees in both builds and compare the returned offsets, because the unpacker depends on each of those decisions being unchanged.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr std::uint16_t freeStamp = 0xFFFF;
+
+// Building this file with PPM_CHECK_HEAP defined makes glueing check the free blocks and throw
+// std::logic_error where the model has broken the heap; start or clear must follow. Which blocks
+// are handed out does not depend on it.
+#ifdef PPM_CHECK_HEAP
+constexpr bool checkHeap = true;
+#else
+constexpr bool checkHeap = false;
+#endif
+
+// The units from begin to end that are not in use, as the free lists and the gap tell it. The
+// stamps in the heap are not consulted, since they are what is being checked.
+class UnitMap {
+public:
+    UnitMap(std::uint32_t begin, std::uint32_t end)
+        : begin_(begin), marks_((end - begin) / PpmAllocator::unitSize) {}
+
+    void claim(std::uint32_t block, std::uint32_t units)
+    {
+        const std::uint32_t unit = (block - begin_) / PpmAllocator::unitSize;
+        if (block < begin_ || (block - begin_) % PpmAllocator::unitSize != 0
+            || unit + units > marks_.size())
+            throw std::logic_error("a free block lies outside the unit area");
+        for (std::uint32_t i = 0; i < units; ++i) {
+            if (marks_[unit + i] != 0)
+                throw std::logic_error("a free block overlaps other free units");
+            marks_[unit + i] = static_cast<std::uint8_t>(i == 0 ? 2 : 1);
+        }
+    }
+
+    bool startsBlock(std::uint32_t block) const
+    {
+        const std::uint32_t unit = (block - begin_) / PpmAllocator::unitSize;
+        return unit < marks_.size() && marks_[unit] == 2;
+    }
+
+private:
+    std::uint32_t begin_;
+    std::vector<std::uint8_t> marks_;  // 2 for a block's first unit, 1 for its others, else 0
+};
 
 } // namespace
 
@@ -135,12 +175,19 @@
         store32(prev(p) + 4, next(p));
         store32(next(p) + 8, prev(p));
     };
-    if (loUnit_ != hiUnit_)
+    // The unit area ends where the zero unit before the ring's head begins.
+    UnitMap unused(unitsStart_, checkHeap ? ring - unitSize : unitsStart_);
+    if (loUnit_ != hiUnit_) {
         heap_[loUnit_] = 0;  // the untouched gap between the two ends is no free block
+        if (checkHeap)
+            unused.claim(loUnit_, (hiUnit_ - loUnit_) / unitSize);
+    }
     store32(ring + 4, ring);
     store32(ring + 8, ring);
     for (unsigned i = 0; i < sizeCount; ++i) {
         while (freeList_[i] != 0) {
+            if (checkHeap)
+                unused.claim(freeList_[i], indexUnits_[i]);
             const std::uint32_t p = removeNode(i);
             const std::uint32_t first = next(ring);
             store32(p + 4, first);
@@ -158,6 +205,8 @@
             // size would overflow its 16-bit field.
             if (load16(behind) != freeStamp || load16(p + 2) + load16(behind + 2) >= 0x10000)
                 break;
+            if (checkHeap && !unused.startsBlock(behind))
+                throw std::logic_error("a unit that is not free carries the stamp of a free block");
             unlink(behind);
             store16(p + 2, static_cast<std::uint16_t>(load16(p + 2) + load16(behind + 2)));
         }
